When a start clears away what cut-off restores left behind, finding the data file of each leftover works through the whole list of the server's databases again and makes their role names anew. With many yearly data files this repeats the same work. That matching should be done once per start, with the same data file found for each leftover.

The program calls drop_left_over_restores as it starts, so its cost falls on the user waiting for the program to open. The present code reads the database names into `databases` once. For a role in `left`, it then walks that whole list, calls is_safe_identifier on each name and builds data_file_role_name("restore", d) for each safe one, only to compare the result with `role`. The names made do not depend on the role being handled, so the second and later leftovers repeat what the first one did. A reader's role goes through the same walk, although a name made with the part "restore" is not the name of a reader.

I build the names once, right after the databases are read, in a hash from the mark's role name to its database, and each leftover then does a single lookup. Adding a `break` to the present loop would be smaller, but it would still make the names again for each role, and it would change which database is taken when two match. Cutting "restore@" off the role and using the rest as the database name is not enough either, because data_file_role_name cuts long names to the server's 63 bytes.

That cut is the edge case to keep. Two long database names can give the same role name, and the present loop has no `break`, so the last match wins. QHash::insert replaces an earlier value for the same key, so the last database read still wins. A role that matches nothing gets an empty string from value(), which is what `database` holds today when the loop finds nothing, so the isEmpty() test behind `made_name` behaves the same. The names are now made before the loop over `left`, which is safe provided data_file_role_name throws nothing; it probably only composes text.

With 200 safely named databases and three leftovers that reach the matching, the present lines make 600 role names and the new ones make 200. For `restore@shop0910` with a database `shop0910`, both give `shop0910`; for `reader@shop0910` both give an empty string. With a single leftover the number of names made stays at 200. A test should pin down two marks in one start, one with its database and one without, and a reader beside them.

@@ -5,6 +5,8 @@
 #include "datafile.h"
 #include "program_log.h"
 #include "settings.h"
+
+#include <QHash>
 
 namespace tarvo {
 
@@ -179,10 +181,16 @@
         {QString::fromLatin1(restore_mark_comment)});
     if (left.empty())
         return 0;
-    QStringList databases;
+    // The database of each restore's mark, by the mark's role name, made
+    // once for all the leftovers. Where two long names are cut to the same
+    // role name, the database read last stands.
+    QHash<QString, QString> database_of_mark;
     for (const QVariantMap& d : admin.rows("select d.datname::text as name from pg_catalog.pg_database d "
-                                           "where not d.datistemplate"))
-        databases << d.value("name").toString();
+                                           "where not d.datistemplate")) {
+        const QString name = d.value("name").toString();
+        if (is_safe_identifier(name))
+            database_of_mark.insert(data_file_role_name("restore", name), name);
+    }
     for (const QVariantMap& r : left) {
         const QString role = r.value("name").toString();
         const bool reader = role.startsWith("reader@");
@@ -204,10 +212,7 @@
             // The data file a restore was making: that of the database of
             // the mark's name, or, when its database is gone or never made,
             // the name the mark carries.
-            QString database;
-            for (const QString& d : databases)
-                if (is_safe_identifier(d) && data_file_role_name("restore", d) == role)
-                    database = d;
+            const QString database = database_of_mark.value(role);
             const QString named = role.mid(QString("restore@").size());
             const bool made_name = !reader && database.isEmpty() && is_safe_identifier(named) &&
                                    data_file_role_name("restore", named) == role;
